The branch listing is barely tested once a repository starts to change. Only one test reads it. No test reads it after `switch_branch` has run, and the detached HEAD check only looks for a missing mark. A listing that kept a stale remote row, or marked the wrong branch after a switch, would pass.

Please check the full listing, in agreement with git's own refs, after successful and refused switches, on a detached HEAD, and after branches or a remote are created, renamed, packed or deleted with git. The menu is what users pick from, so these rows matter.

The fixture already turns a listing into text: one line per branch, with " r" after a remote one and " *" after the current one. That makes a whole listing easy to compare. The switch tests do not use it, though. They ask for the answer, for HEAD and for a file or a ref, and they never ask what the branch menu would show afterwards.

The detached HEAD check shows the weakness most clearly. It searches the text for '*' and expects `npos`. An empty listing satisfies that, and so does one that has lost its remote rows. The check is right as far as it goes, so I keep it, and I add a comparison of every row beside it.

The rule I want to pin down is the one that `list_branches` promises in its header: local branches, plus the remote-tracking ones without a local counterpart. This rule interacts with switching. When `switch_branch` is given origin/feat/x, it creates the local branch feat/x, so the menu has to gain one local row and lose the remote rows of that name. None of the present checks around the switches would notice if that second half went wrong.

My first thought is to write the expected rows by hand in each test. Literal rows are readable and they state the rule directly, so I want them. On their own, however, they only compare one piece of text with another, and a mistake in my setup would look like a mistake in the listing. The suite uses the git program as the oracle for results, so the rows should be checked against git as well.

I therefore add `git_table`, which builds the same text from `for-each-ref` and the existing `head` helper, and `expect_rows`, which compares both the listing and git's version with the literal rows. If only the first comparison fails, the listing is wrong. If the second fails, the test's own idea of the repository is wrong. Comparing only the two computed tables would be shorter, but a misreading of the rule shared by both sides would then go unseen.

`git_table` relies on the order in which `for-each-ref` reports refs. It sorts by full ref name, and refs/heads/ sorts before refs/remotes/, so the set of local names is complete before the first remote ref is read. One pass is enough. The remote's name is cut at the first slash, which suits this fixture because neither origin nor upstream contains one. A ref such as refs/remotes/origin/HEAD is skipped, since it points at a branch and is not one itself.

There is one limit to respect. `head` runs `rev-parse --abbrev-ref HEAD`, which fails in a repository without a commit, so `git_table` is meant only for repositories that have one. The comment on it says so, and each test that calls it starts from `cloned()`. On a detached HEAD the command answers "HEAD", which matches no local branch here, so no row gets the mark, and that is the wanted result.

Take the switch test as an example. Its last lines reuse feat/x, switch to it once more, and then have the bare name feature refused. At that point the present lines have compared only the answers. Under the new lines the listing must be "feat/x *", "main", "origin/feature r" and "upstream/feature r", in that order. A menu that still offered origin/feat/x passes those present lines and fails the new one, and so does a menu where the refused name left a local feature behind.

The colliding edit is the opposite case. The switch to origin/feat/x is refused, HEAD stays on main, and the present check asks git whether refs/heads/feat/x exists. I add the rows of a fresh clone: "main *" followed by the four remote rows. That says the same thing from the user's side, because the remote branch must still be on offer after the failed attempt.

In the name test the natural place is the end, after topic has been created from a detached HEAD. The expected local rows there are "main" and "topic *", followed by the unchanged remote rows. This covers the mark moving onto the new branch, and it also shows that the earlier refusals in that test left no extra branch behind. A separate check in front of the detach would add little.

Three new tests cover what the existing ones have no room for. The first changes refs with git alone. A local branch called x must not hide origin/feat/x, because the counterpart of that ref is feat/x and not its last component. A local feature created with `--no-track` must still hide both remote rows, because the name decides and not the tracking configuration. Then I pack the refs and create beta and zeta, so loose and packed refs have to be merged into one order. Deleting the local feature brings back origin/feature, while upstream/feature stays away because it is deleted too, and removing the upstream remote takes its last row with it.

The second new test is about the mark. In the clone, topic starts at the commit of main, so an implementation that compared commits would mark two rows. Renaming topic to renamed has to move the mark with it. After that, nested/main is checked out, and "main" must stay unmarked although its name is the last component of the current branch.

The third runs several switches in a row and compares the answer and the rows after each one. The switch to origin/feat/x leaves two remote rows, creating topic adds a local one, and the switch to upstream/feature creates feature and hides the last remote rows. Two refusals follow, an unknown name and a topic that already exists, and neither may alter the listing. Going through upstream here also matters because the other switches I touch start from origin. Each step sets a `SCOPED_TRACE`, so a failure inside `expect_rows` names the step.

The part I cannot settle from the test code is how `list_branches` strips the remote's name and sorts mixed storage. The documented contract supports these expectations, and the clone probably already mixes packed and loose refs, but the packed and the x cases are the ones to look at first when the suite runs. The rest is small: `<set>` and `<sstream>` join the includes, and the four remote rows of a fresh clone get one name in the fixture so that the tests do not each repeat them.

@@ -2,6 +2,8 @@
 #include "git/branches.h"
 #include "git_fixture.h"
 
+#include <set>
+#include <sstream>
 #include <thread>
 
 using namespace gitfixture;
@@ -43,6 +45,35 @@
         for (const auto& b : *r) s += b.name + (b.is_remote ? " r" : "") + (b.is_head ? " *" : "") + "\n";
         return s;
     }
+    // The same table worked out from git's own refs, for a repository with a commit. git sorts by
+    // full ref name, so every local branch is known before the first remote one is read.
+    std::string git_table(const fs::path& repo) {
+        const std::string heads = "refs/heads/", remotes = "refs/remotes/", current = head(repo);
+        std::istringstream refs(git_cli(repo, "for-each-ref --format='%(refname)' refs/heads refs/remotes"));
+        std::set<std::string> local;
+        std::string s;
+        for (std::string ref; std::getline(refs, ref);) {
+            if (ref.starts_with(heads)) {
+                std::string name = ref.substr(heads.size());
+                s += name + (name == current ? " *" : "") + "\n";
+                local.insert(name);
+                continue;
+            }
+            std::string name = ref.substr(remotes.size());
+            // Only the remote's name is cut off: the counterpart of origin/feat/x is feat/x.
+            std::string branch = name.substr(name.find('/') + 1);
+            // A remote's HEAD points at one of its branches and is not a branch itself.
+            if (branch != "HEAD" && !local.contains(branch)) s += name + " r\n";
+        }
+        return s;
+    }
+    // When only the first check fails, the listing is wrong; when the second fails, the rows are.
+    void expect_rows(const fs::path& repo, const std::string& rows) {
+        EXPECT_EQ(table(repo), rows);
+        EXPECT_EQ(git_table(repo), rows);
+    }
+    // The remote rows of a fresh clone, where main is the only local branch.
+    const std::string remote_rows = "origin/feat/x r\norigin/feature r\nupstream/feat/x r\nupstream/feature r\n";
     std::string answer(const git::Result<std::string>& r) { return r ? *r : r.error().to_json(); }
     std::string head(const fs::path& repo) { return git_cli(repo, "rev-parse --abbrev-ref HEAD"); }
 };
@@ -70,6 +101,67 @@
     // A detached HEAD is on no branch, so no row may carry the mark.
     git_cli(repo, "checkout -q --detach");
     EXPECT_EQ(table(repo).find('*'), std::string::npos);
+    // Every row is still there.
+    expect_rows(repo, "Zeta\nalpha\nmain\n" + remote_rows);
+}
+
+TEST_F(Branches, ListingFollowsTheRefsGitChanges) {
+    auto repo = cloned();
+    // A local branch hides the remote ones of the same name on both remotes, tracking or not. The
+    // branch x hides nothing: origin/feat/x only ends in that name.
+    git_cli(repo, "branch x");
+    git_cli(repo, "branch --no-track feature origin/feature");
+    expect_rows(repo, "feature\nmain *\nx\norigin/feat/x r\nupstream/feat/x r\n");
+
+    // Older branches are now packed into one file and the two new ones are loose; the order must
+    // not show the difference.
+    git_cli(repo, "pack-refs --all");
+    git_cli(repo, "branch beta");
+    git_cli(repo, "branch zeta");
+    expect_rows(repo, "beta\nfeature\nmain *\nx\nzeta\norigin/feat/x r\nupstream/feat/x r\n");
+
+    // Without the local branch its remote row returns, but only where the remote ref still exists.
+    git_cli(repo, "branch -q -D feature");
+    git_cli(repo, "branch -q -r -d upstream/feature");
+    expect_rows(repo, "beta\nmain *\nx\nzeta\norigin/feat/x r\norigin/feature r\nupstream/feat/x r\n");
+    git_cli(repo, "remote remove upstream");
+    expect_rows(repo, "beta\nmain *\nx\nzeta\norigin/feat/x r\norigin/feature r\n");
+}
+
+TEST_F(Branches, ListingMarksOnlyTheBranchHeadIsOn) {
+    auto repo = cloned();
+    // Both branches are at one commit, so the commit cannot tell which of them is current.
+    git_cli(repo, "checkout -q -b topic");
+    expect_rows(repo, "main\ntopic *\n" + remote_rows);
+    git_cli(repo, "branch -m topic renamed");
+    expect_rows(repo, "main\nrenamed *\n" + remote_rows);
+    // The current name ends in "main", which must not mark main itself.
+    git_cli(repo, "checkout -q -b nested/main");
+    expect_rows(repo, "main\nnested/main *\nrenamed\n" + remote_rows);
+}
+
+TEST_F(Branches, ListingKeepsUpWithARunOfSwitches) {
+    auto repo = cloned();
+    struct Step {
+        std::string name;
+        bool create;
+        std::string reply, rows;
+    };
+    // Once each remote branch has a local counterpart, no remote row is left.
+    const std::string all_local = "feat/x\nfeature *\nmain\ntopic\n";
+    const Step steps[] = {
+        {"origin/feat/x", false, "feat/x", "feat/x *\nmain\norigin/feature r\nupstream/feature r\n"},
+        {"topic", true, "topic", "feat/x\nmain\ntopic *\norigin/feature r\nupstream/feature r\n"},
+        {"upstream/feature", false, "feature", all_local},
+        // Refused switches leave the listing alone.
+        {"nowhere", false, ws("That branch doesn't exist."), all_local},
+        {"topic", true, ws("A branch with that name already exists."), all_local},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(answer(git::switch_branch(repo.string(), step.name, step.create)), step.reply);
+        expect_rows(repo, step.rows);
+    }
 }
 
 TEST_F(Branches, SwitchToRemoteTrackingCreatesTrackingBranch) {
@@ -84,6 +176,8 @@
     EXPECT_EQ(answer(git::switch_branch(repo.string(), "feat/x", false)), "feat/x");         // already there
     // The name exists on both remotes but not locally, and a bare name is not looked up there.
     EXPECT_EQ(answer(git::switch_branch(repo.string(), "feature", false)), ws("That branch doesn't exist."));
+    // The local feat/x replaces the rows of both remotes, and the refused name made no branch.
+    expect_rows(repo, "feat/x *\nmain\norigin/feature r\nupstream/feature r\n");
 }
 
 TEST_F(Branches, CreateChecksTheName) {
@@ -104,6 +198,8 @@
     EXPECT_EQ(answer(git::switch_branch(repo.string(), "topic", true)), "topic");
     EXPECT_EQ(head(repo), "topic");
     EXPECT_EQ(git_cli(repo, "rev-parse topic"), git_cli(repo, "rev-parse main"));
+    // Of all the names tried above, topic alone became a branch.
+    expect_rows(repo, "main\ntopic *\n" + remote_rows);
 }
 
 TEST_F(Branches, CollidingEditBlocksTheSwitchAndNothingMoves) {
@@ -115,6 +211,8 @@
     EXPECT_EQ(head(repo), "main");
     EXPECT_EQ(read_text(repo / "f.txt"), "my unsaved edit\n");
     EXPECT_NE(git_status_code(repo, "rev-parse --verify -q refs/heads/feat/x"), 0);  // deleted again
+    // The remote branch is still on offer, so the user can try again after a commit.
+    expect_rows(repo, "main *\n" + remote_rows);
     // An edit that does not collide travels with the switch.
     git_cli(repo, "checkout -q f.txt");
     write_text(repo / "new.txt", "kept");
